When the System Information tool cannot be started, the user sees one fixed message box, and the reason is thrown away. A missing registry value, an oversized one, an unreadable registry, a missing MSINFO32.EXE and a failed start all look the same, so nobody can tell what to repair. A failed start should also produce a warning in the program's diagnostic output that says what went wrong at the steps tried and names the registry value or file concerned. The message box keeps its text, the fallback order stays, and GetKeyValue returns what it returns today.

StartSysInfo runs its whole job under platform::runTrapped, which ends the job silently on an error and only reports whether it ran to its end. The function therefore knows that something failed but not what. It shows "System Information Is Unavailable At This Time", and the AppError, with its code and the thing it concerns, is gone. The box is meant to be that terse, but the information should survive somewhere.

The loss starts earlier, in GetKeyValue. One condition there covers a root other than HKEY_LOCAL_MACHINE, an error thrown by machineValue, a value that is absent, and data larger than valueBufferSize. All four empty valueText and return false. A caller that needs only yes or no is well served by that, but StartSysInfo cannot learn from it whether the registry was unreadable or the value was simply not there.

There is also a misleading error in the fallback. When the look-up of folderKey and folderValue fails, StartSysInfo throws FileNotFound with toolKey as the thing concerned. Nobody notices today because the trap discards the error. If I merely printed what is thrown now, the output would point at the wrong key, so reporting and the source of the errors have to be corrected together.

My plan is to let the reading step throw. A file-local readMachineText does the look-up and the conversion to text. It throws an AppError naming the key and the value when the value is absent or too large, and it lets an error from machineValue pass through untouched. AppError already has a detail field, so "no such registry value" or the two sizes can go there. For the oversized value I use ErrorCode::InvalidCall, because no code in the enumeration means "too much data", and the detail carries the real explanation.

GetKeyValue then becomes a thin wrapper: it checks the root, runs readMachineText under runTrapped, and on failure empties valueText and returns false. Its signature must stay, since the tests call it directly, and so must its results. A type other than RegSz or RegDword still leaves valueText alone and counts as read, so the wrapper returns true for it. Only the comment in that switch has to change, because the function it sits in no longer returns a value.

To collect the reasons I use a small runNoting, which behaves like runTrapped but first records what the AppError says, then rethrows it into the trap. It joins the description, the concerned name and the detail, leaving out whichever is empty. StartSysInfo uses it twice: around the first look-up, whose failure only leads to the fallback, and around the whole job. A failing fallback needs no wrapper of its own, because its error simply reaches the outer one.

I considered putting the reason into the message box, or switching to runGuarded, which reports the error in a box by itself. Both would change what the user sees, and the header promises this one message for every failure. Giving GetKeyValue another output parameter would alter a public declaration for the sake of one caller. A qWarning leaves both alone, and the platform code already uses standard error for a refused Wine prefix, so diagnostic output is not foreign to this program.

Take a machine where the first value is missing and the folder value holds C:\Tools, but no MSINFO32.EXE is there. At present the job throws FileNotFound for C:\Tools\MSINFO32.EXE, the trap drops it, and only the box appears. With the new code the same box appears, preceded by one warning that starts with "System Information cannot be started:". It then gives two causes separated by a semicolon: the toolKey and toolValue path with "no such registry value", and C:\Tools\MSINFO32.EXE.

Now take a first value of 1030 bytes, where valueBufferSize is 1024. GetKeyValue returns false with empty text before and after. StartSysInfo still goes on to the folder value, and if that fails too, the warning includes "1030 bytes, limit 1024". The comparison remains strictly greater and is still made before the trailing NUL is dropped, so a value of exactly 1024 bytes is still accepted.

Two cases need care. An unreadable registry will probably fail both look-ups with an identical error, so I remove duplicates before joining the causes. And when the first look-up fails but the fallback starts the tool, nothing should be printed, because that is a normal route. The function returns as soon as the start has succeeded, and the collected cause is dropped. I also write the warning before opening the box, since the box is modal and the output would otherwise wait for the user to press a button.

A test should pin down the warning for a missing first value with a missing executable, and for both registry values missing, where the second cause must name the folder value and not the tool key. Another should confirm that a successful fallback prints no warning. The checks of GetKeyValue for a foreign root, an absent value, an oversized value and an unhandled type should hold as they are. The exact box text also deserves a check beside the warning, so that the two cannot drift into each other.

@@ -2,7 +2,8 @@
  * Finds and starts the Windows System Information tool from registry data. GetKeyValue reads one
  * machine value and turns it into text. StartSysInfo first tries the tool's own path value;
  * failing that, it builds the path from the shared tools folder value and checks that the file is
- * there. Any failure along the way, thrown or reported, ends in the same message box.
+ * there. Any failure along the way, thrown or reported, ends in the same message box; a warning in
+ * the diagnostic output names the causes.
  */
 #include "SystemInformation.h"
 
@@ -14,6 +15,7 @@
 #include "platform/WindowsHost.h"
 #include "platform/WindowsRegistry.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace info {
@@ -46,22 +48,34 @@
     return text;
 }
 
-} // namespace
+// Runs a step as runTrapped does, but first adds what its AppError says to causes.
+bool runNoting(QStringList& causes, const std::function<void()>& step)
+{
+    return platform::runTrapped([&] {
+        try {
+            step();
+        } catch (const platform::AppError& error) {
+            QStringList parts{error.description(), error.concerning(), error.detail()};
+            parts.removeAll(QString());
+            causes << parts.join(QStringLiteral(": "));
+            throw;
+        }
+    });
+}
 
-bool GetKeyValue(const platform::WindowsRegistry& registry, qint32 rootKey, const QString& subKeyPath,
-                 const QString& valueName, QString& valueText)
+// Reads one machine value as text, or throws the AppError that says why it cannot be read.
+void readMachineText(const platform::WindowsRegistry& registry, const QString& subKeyPath,
+                     const QString& valueName, QString& valueText)
 {
-    // Only the machine's registry is in the Wine prefix; any other root
-    // fails to open as an unknown key does.
-    std::optional<platform::RegistryValue> value;
-    // Data longer than valueBufferSize fails the same way a missing value does, and empties the
-    // text.
-    if (rootKey != HKEY_LOCAL_MACHINE ||
-        !platform::runTrapped([&] { value = registry.machineValue(subKeyPath, valueName); }) || !value ||
-        value->data.size() > valueBufferSize) {
-        valueText.clear();
-        return false;
-    }
+    const QString fullName = subKeyPath + QLatin1Char('\\') + valueName;
+    const std::optional<platform::RegistryValue> value = registry.machineValue(subKeyPath, valueName);
+    if (!value)
+        throw platform::AppError(platform::ErrorCode::FileNotFound, fullName,
+                                 QStringLiteral("no such registry value"));
+    if (value->data.size() > valueBufferSize)
+        throw platform::AppError(
+            platform::ErrorCode::InvalidCall, fullName,
+            QStringLiteral("%1 bytes, limit %2").arg(value->data.size()).arg(valueBufferSize));
     QByteArray kept = value->data;
     // Drops one trailing NUL, so a string stored with its terminator reads without it.
     if (kept.endsWith('\0'))
@@ -73,21 +87,35 @@
     case platform::RegDword:
         valueText = QStringLiteral("&h") + hexDigitsFromLastToFirst(kept);
         break;
-    // Any other type returns true and leaves valueText as the caller passed it.
+    // Any other type counts as read and leaves valueText as the caller passed it.
     default:
         break;
+    }
+}
+
+} // namespace
+
+bool GetKeyValue(const platform::WindowsRegistry& registry, qint32 rootKey, const QString& subKeyPath,
+                 const QString& valueName, QString& valueText)
+{
+    // Only the machine's registry is in the Wine prefix; any other root
+    // fails to open as an unknown key does.
+    if (rootKey != HKEY_LOCAL_MACHINE ||
+        !platform::runTrapped([&] { readMachineText(registry, subKeyPath, valueName, valueText); })) {
+        valueText.clear();
+        return false;
     }
     return true;
 }
 
 void StartSysInfo(const platform::WindowsRegistry& registry)
 {
-    const bool started = platform::runTrapped([&] {
+    QStringList causes;
+    const bool started = runNoting(causes, [&] {
         QString path;
-        if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE, toolKey, toolValue, path)) {
+        if (!runNoting(causes, [&] { readMachineText(registry, toolKey, toolValue, path); })) {
             QString folder;
-            if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE, folderKey, folderValue, folder))
-                throw platform::AppError(platform::ErrorCode::FileNotFound, toolKey);
+            readMachineText(registry, folderKey, folderValue, folder);
             path = folder + QStringLiteral("\\MSINFO32.EXE");
             if (!isOrdinaryFile(path))
                 throw platform::AppError(platform::ErrorCode::FileNotFound, path);
@@ -95,8 +123,12 @@
         // A throw from the starter ends in the same message box as the look-up failures.
         platform::Services::instance().programStarter().start(path, platform::WindowStyle::Normal);
     });
-    if (!started)
-        platform::messageBox(QStringLiteral("System Information Is Unavailable At This Time"));
+    if (started)
+        return;
+    // An unreadable registry can fail both look-ups with the same cause.
+    causes.removeDuplicates();
+    qWarning().noquote() << "System Information cannot be started:" << causes.join(QStringLiteral("; "));
+    platform::messageBox(QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
 } // namespace info
